The simulated flash takes only the 32-bit form of the standard MTD erase request. The 64-bit form and the bad-block query are both answered with ENOTTY, so a program that asks whether a block is bad before erasing it, or that erases with 64-bit ranges, cannot run against the simulator unchanged. Please accept both on either kind of chip. A 64-bit erase should behave like the 32-bit one, including the write-permission rule and the try numbering, and must never be truncated to another range. The simulated chip has no bad blocks, so an offset inside the partition should be reported good.

`Ioctl` recognises the standard MTD requests by comparing `cmd` with known codes. Today the erase branch is entered for `MEMERASE`, `MEMLOCK` and `MEMUNLOCK`, and `MEMGETINFO` is answered just before it. `MEMERASE64` and `MEMGETBADBLOCK` match none of the comparisons there, nor the disk-on-chip ones further down, so they reach the last lines of the function, which log "ENOTTY (unknown request)" and return `-ENOTTY`.

Both requests are ordinary parts of the MTD character device interface and come from the same `<mtd/mtd-user.h>` that supplies `MEMERASE`. A program that works on real devices has good reason to use them: it asks about a block before erasing it, and it prefers the 64-bit range because that also suits large chips. Some programs probably fall back to the 32-bit erase after ENOTTY, but the simulator should not depend on that.

Take a partition of size 0x40000 on a chip with 0x10000-byte erase blocks. A caller sends `MEMERASE64` with start 0x10000 and length 0x10000. On a usual Linux host the code is 0x40104D14, and the present lines log that code with ENOTTY and erase nothing. Under the new lines the record is decoded and `Erase` receives start 0x10000 and length 0x10000, exactly as it does for a `MEMERASE` record holding the same two values.

The main design question is where the two widths meet. I don't want a second erase path, because the try count, the injected erase failures and the power cuts belong to `Erase`, and a copy would drift away from it. So the branch decodes either record into one `EraseRange` with 64-bit fields and then continues as a single path. `MEMLOCK` and `MEMUNLOCK` use the same 32-bit record as `MEMERASE`, so they go through the same decoding and still end in `Lock`.

`Erase` and `Lock` take `uint32_t` arguments, and their declarations sit in the class header, which I want to leave alone. Partition starts and sizes are 32-bit in this simulator, so widening those functions would gain nothing. What matters is that the narrowing is checked. A start of 0x100000000 cast to `uint32_t` becomes 0, and with a length of 0x10000 an unchecked cast would wipe the first block of the partition. The new lines compare both fields with `UINT32_MAX` first and refuse that request with EINVAL.

That refusal must also respect the try numbering. The comment on `TryOf` says that `Erase` bumps the count before its own fault checks, so a 32-bit erase outside the partition should already use up a try. If the 64-bit refusal in `Ioctl` skipped the count, the same mistake would shift later try numbers in one width and not in the other, and faults tied to a try would land on a different erase. So the refusal increments `erases_` for the partition and logs the try number. I extend the `TryOf` comment, since `Erase` is no longer the one place that moves the count.

The order of the checks matters too. A read-only open is refused with EPERM before the range is looked at, and today that refusal does not touch the count. I keep the check in the same position and let it cover both widths. As a result, an oversized 64-bit erase on a read-only descriptor gets EPERM and uses no try. A record of the wrong size still gives "EINVAL (argument record)" with the request code in the details, also before any counting.

The log needs a way to show values wider than 32 bits. `Range32` would cut them, and the line would then name a range the caller never sent. I use a small `Hex64` that delegates to `Hex32` whenever the value fits, and otherwise prints 16 hex digits. The EPERM line for an ordinary 32-bit erase therefore reads as it does now, while the refused example above shows 0x0000000100000000+0x00010000 with its try number.

Decoding goes through a short template, `CopyRecord`, which holds the rule now expressed by the `want` lambda: the record must be present and exactly the expected size. Keeping `want` beside it would state the same rule twice, so the lambda goes, and its other user, the disk-on-chip format word, moves to `CopyRecord`. `units` starts at 0 and `CopyRecord` leaves its output untouched on failure, so a missing or wrongly sized word still leaves 0 there, as the comment above that code says.

The bad-block query is simpler. Its record is one signed 64-bit offset into the partition. None of the injected faults marks a block bad, so any offset inside the partition is good and the answer is 0. An offset that is negative, or equal to or beyond `p->size`, gets EINVAL, because reporting a block outside the partition as good would mislead a caller that walks too far. In the 0x40000-byte partition, offset 0x30000 returns 0 and offset 0x40000 returns `-EINVAL`, whereas both return `-ENOTTY` today.

I considered answering the query with EOPNOTSUPP, which would say that the device has no notion of bad blocks. Some callers can interpret that, but a plain 0 needs no special case and is true of this chip. I don't round or reject unaligned offsets: an offset in the middle of a block asks about that block, and the answer is the same. The query needs no write access, since it changes nothing.

I place the query after the chip-specific requests and before the ENOTTY ending, so it is answered on NOR and disk-on-chip devices alike. The disk-on-chip matches just above it ignore direction and size and go by number, but they look for 25 and 26, and `MEMGETBADBLOCK` is number 11, so there is no clash. `MEMERASE64` is number 20 and is caught earlier, in the erase branch.

The FUSE front end forwards the code, the record and `_IOC_SIZE(cmd)` without a list of known requests, so it needs no matching work. Both new codes carry the write direction and the true size of their records, which is what the restricted ioctl form requires for the data to arrive. I also mention both requests in the comment at the top, because it describes what each kind of chip accepts.

A test should send the same aligned range in both widths and expect the same result, the same erased bytes and consecutive try numbers. It should send a 64-bit erase with start 0x100000000 and check for EINVAL, an unchanged first block and one try used. A 64-bit erase on a read-only open should give EPERM. For the query, the last byte of the partition should return 0, and both the partition size and -1 should return EINVAL. The 32-bit erase, lock and unlock cases should stand as they are.

@@ -5,7 +5,9 @@
  * reads, plus power cuts counted in bytes across requests that kill the calling processes. NOR
  * chips program by clearing bits only, keep per-block locks in a locks file and move their
  * partition windows to follow the FIS directory at start-up and after each power cut. Other chips
- * instead take chip-wide format, partition and size requests on their first partition.
+ * instead take chip-wide format, partition and size requests on their first partition. Both kinds
+ * take the standard MTD information, bad-block and erase requests, the last with a 32-bit or a
+ * 64-bit range.
  */
 #include "flash_device.h"
 
@@ -65,6 +67,42 @@
 }
 
 std::string Range32(uint32_t start, uint32_t size) { return Hex32(start) + "+" + Hex32(size); }
+
+// As Hex32 for a value that fits 32 bits, so both widths of a request log alike; all 16 digits for
+// a larger one.
+std::string Hex64(uint64_t v) {
+  if (v <= UINT32_MAX) return Hex32(static_cast<uint32_t>(v));
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+std::string Range64(uint64_t start, uint64_t size) { return Hex64(start) + "+" + Hex64(size); }
+
+// Copies a request's argument record into *out. The record must be present and exactly the expected
+// size; otherwise the result is false and *out stays as it was.
+template <typename Record>
+bool CopyRecord(const void *data, size_t size, Record *out) {
+  if (data == nullptr || size != sizeof *out) return false;
+  std::memcpy(out, data, sizeof *out);
+  return true;
+}
+
+// The range of an erase, lock or unlock request, in partition offsets, wide enough for either
+// record.
+struct EraseRange {
+  uint64_t start = 0, length = 0;
+};
+
+// Record is erase_info_user or erase_info_user64. False when the argument is not such a record.
+template <typename Record>
+bool ReadRange(const void *data, size_t size, EraseRange *out) {
+  Record e;
+  if (!CopyRecord(data, size, &e)) return false;
+  out->start = e.start;
+  out->length = e.length;
+  return true;
+}
 
 std::string Errno(int err) { return ErrnoName(err); }
 
@@ -204,7 +242,9 @@
 
 // erases_ counts erase requests per partition name. The try number is the index of the latest
 // erase (0 after the first) or -1 before any. Erase bumps the count before its own fault checks,
-// so reads and writes after erase k see try k.
+// so reads and writes after erase k see try k. Ioctl bumps it for a 64-bit erase whose range does
+// not fit Erase's arguments, so such a refused erase counts like any other range outside the
+// partition.
 int FlashDevice::TryOf(const Partition &p) const {
   auto it = erases_.find(p.name);
   return it == erases_.end() ? -1 : it->second - 1;
@@ -695,27 +735,37 @@
     return -EINVAL;
   }
   const bool nor = geometry_.kind == Kind::kNor;
-  // Argument records must be present and exactly the expected size.
-  auto want = [&](size_t size) { return data != nullptr && data_size == size; };
   // Info is answered on every chip kind.
   if (cmd == MEMGETINFO) return Info(op, *p, data, data_size);
-  if (cmd == MEMERASE || cmd == MEMLOCK || cmd == MEMUNLOCK) {
-    op.what = cmd == MEMERASE ? "erase" : cmd == MEMLOCK ? "lock" : "unlock";
-    if (!want(sizeof(erase_info_user))) {
+  const bool erase = cmd == MEMERASE || cmd == MEMERASE64;
+  if (erase || cmd == MEMLOCK || cmd == MEMUNLOCK) {
+    op.what = erase ? "erase" : cmd == MEMLOCK ? "lock" : "unlock";
+    EraseRange r;
+    const bool read = cmd == MEMERASE64 ? ReadRange<erase_info_user64>(data, data_size, &r)
+                                        : ReadRange<erase_info_user>(data, data_size, &r);
+    if (!read) {
       op.details = code;
       Log(op, "EINVAL (argument record)");
       return -EINVAL;
     }
-    erase_info_user e;
-    std::memcpy(&e, data, sizeof e);
-    if (cmd == MEMERASE && !writable) {
+    if (erase && !writable) {
       // As the MTD character device: erasing needs a device open for writing.
-      op.details = Range32(e.start, e.length);
+      op.details = Range64(r.start, r.length);
       Log(op, "EPERM (opened read-only)");
       return -EPERM;
     }
-    if (cmd == MEMERASE) return Erase(op, *p, e.start, e.length);
-    return Lock(op, *p, e.start, e.length, cmd == MEMLOCK);
+    // Only a 64-bit erase can hold such a range, and no partition reaches that far. It is refused
+    // here, before the values are narrowed, and uses up a try.
+    if (r.start > UINT32_MAX || r.length > UINT32_MAX) {
+      const int k = erases_[p->name]++;
+      op.details = Range64(r.start, r.length) + " try=" + std::to_string(k);
+      Log(op, "EINVAL (not whole erase blocks of the partition)");
+      return -EINVAL;
+    }
+    const uint32_t start = static_cast<uint32_t>(r.start);
+    const uint32_t length = static_cast<uint32_t>(r.length);
+    if (erase) return Erase(op, *p, start, length);
+    return Lock(op, *p, start, length, cmd == MEMLOCK);
   }
   // Placement and FIS edits exist only on NOR, and the format and partition requests only on other
   // chips. A request sent to the wrong kind falls through to ENOTTY.
@@ -727,7 +777,7 @@
   if (!nor && cmd == kDocFormatValue) return DocFormat(op, *p, static_cast<uint32_t>(arg));
   if (!nor && cmd == kDocFormatWord) {
     uint32_t units = 0;
-    if (want(sizeof units)) std::memcpy(&units, data, sizeof units);
+    CopyRecord(data, data_size, &units);
     return DocFormat(op, *p, units);
   }
   // Matched by type and number only, ignoring the direction and size bits, so the handler checks
@@ -736,6 +786,24 @@
     return DocPartition(op, *p, data, data_size);
   if (!nor && _IOC_TYPE(cmd) == 'M' && _IOC_NR(cmd) == kDocReadSizesNr)
     return DocSizes(op, *p, data, data_size);
+  // Answered on every chip kind. The simulated chip has no bad blocks, so any offset inside the
+  // partition is good.
+  if (cmd == MEMGETBADBLOCK) {
+    op.what = "badblock";
+    __kernel_loff_t at = 0;
+    if (!CopyRecord(data, data_size, &at)) {
+      op.details = code;
+      Log(op, "EINVAL (argument record)");
+      return -EINVAL;
+    }
+    op.details = at < 0 ? std::to_string(at) : Hex64(static_cast<uint64_t>(at));
+    if (at < 0 || static_cast<uint64_t>(at) >= p->size) {
+      Log(op, "EINVAL (outside the partition)");
+      return -EINVAL;
+    }
+    Log(op, "0");
+    return 0;
+  }
   op.details = code;
   Log(op, "ENOTTY (unknown request)");
   return -ENOTTY;
